The dropped-name fuzz target promises that nothing is written outside the soundfiles folder and that a sound lands as a copy with its own bytes. Its before-and-after comparison looks at paths only, though. A run passes if the sound outside the drop is emptied or overwritten, if the dropped file is damaged, or if a link lands where a copy should be. The two sounds are also byte for byte alike, so one could stand in for the other. Make the target abort in these cases, and keep every check it makes today.

The target's whole value lies in what it can notice. Its opening comment says that nothing is written outside the soundfiles folder, and that the one file which may land there does so with its own bytes. The code behind the first half of that promise is everything(), which walks a folder with QDirIterator and returns a sorted QStringList of paths. That list is taken once before the drop and once after SoundfileIntake::Run, and the two are compared with at most landed added.

A list of paths only answers whether something appeared or disappeared. Writing into a file that already exists changes neither. The sandbox holds two such files when the item is a plain file: the outside sound and the dropped one. If the intake truncated either of them, the list after the run would equal the list before it, and the check would pass. That is the very kind of damage a write outside the destination would do.

The landed file has a related hole. The last check opens landed with QFile and compares readAll() with wav. QFile follows links, so a symbolic link at that path, pointing back to the dropped file, gives the same bytes and passes. The path is also in the expected list, so the listing does not object either. Yet a link there is not a copy, and it would dangle as soon as the dropped folder went away.

The third weakness is in the fixture. The outside sound and the dropped sound are both written from the same wav. Even a comparison of contents would miss the outside file being overwritten with the dropped one, because the result would be identical. So comparing contents is not enough alone; the two sounds have to differ as well.

I therefore want the snapshot to say what stands at each path, and not just that something does. A small Entry with a kind (folder, file, link or other) and a content is enough: a file's content is its bytes, a link's content is its target. everything() then returns a QMap from path to Entry. The map is ordered by key, so the explicit sorting goes away, and a defaulted operator== makes whole snapshots comparable. The headers of this program already use a defaulted comparison in Notice, so the language version allows it.

The order of the questions in entryAt matters. QFileInfo::isDir() and isFile() follow a link to what it names, so isSymLink() has to be asked first, otherwise a link to the outside sound would be recorded as a regular file. Anything that is neither link, folder nor regular file becomes Other and is never opened, because opening a FIFO for reading could hang the fuzzer. A regular file that cannot be opened or read to its end aborts through check(), since a silently short read would make the comparison meaningless.

I considered simply reading the outside file again at the end and comparing it with its original bytes. That would cover one file and leave the dropped one, and the link in the other branch, unguarded. Modification times are another possibility, and they would even notice a rewrite with identical bytes. However, they depend on the file system's clock granularity, and the soundfiles folder's own time changes legitimately when a sound lands. Kind and content are deterministic, which matters more in a fuzz target, where every abort has to be reproducible.

For the fixture, I copy wav into outsideWav and set its last byte to 1. The length stays the same, and only the end of the sample data changes, so the file remains as valid a sound as before. A difference in the samples is preferable to one in the header, because a changed header could alter how the file is judged, whereas a changed sample cannot plausibly do so.

Take the input whose first byte is 0 and whose rest is "a.wav", which is presumably taken as a sound. Suppose the intake emptied outside.wav while copying. Under the present lines, before holds the two folders, outside.wav and drop/a.wav; expected adds Soundfiles/a.wav; the paths match, the copy's bytes equal wav, and the run returns 0. Under the new lines, the entry for outside.wav has empty content in after and the bytes of outsideWav in expected, so the final comparison aborts.

With the same input, suppose instead that Soundfiles/a.wav were a symbolic link to drop/a.wav. Today the path is expected and reading through the link gives wav, so both checks pass. With entries, landed has the kind Link where expected says File, and the check on the copy aborts. When the first byte is 1, the dropped item is itself a link, taken is false, and expected is exactly before. The link then has to remain a link with the same target, and the outside sound has to keep its bytes.

I keep the existing checks and their order of meaning. The comparison of paths stays first, now through keys(), so a stray temporary file is still reported under the message it has today. The two checks on outcome are untouched. The check on the copy reads from the snapshot instead of reopening the file, and it becomes stricter because it includes the kind. Comparing the complete maps comes last, with a message of its own, so a failure there means that something already present was altered.

The program as it stands should satisfy all of this. The intake's contract says that links are never followed, and that a copy goes through a temporary file which is linked into place without replacing anything. That link is a hard link as far as I understand it, so the landed entry is a regular file. The items name the dropped folder and then the same file again, and by the same contract the second encounter keeps the file already there, so its bytes remain wav. An existing corpus keeps its meaning, because the way an input becomes a name and a kind of item does not change.

@@ -4,7 +4,11 @@
 // it. Whatever the name: nothing is written outside the soundfiles folder,
 // only a file named as a sound that is no link and not of a format refused
 // by its name (a QuickTime movie, an MP4) lands there, under its own name
-// and with its own bytes, and no temporary file is left behind.
+// and with its own bytes, and no temporary file is left behind. Everything
+// in the sandbox is compared before and after by path, kind and content, so
+// a file written over in its place, or a link landing for a copy, is found
+// too; the sound outside differs from the dropped one, so neither can pass
+// for the other.
 
 #include "engine/soundfiles/soundfile_decoder.h"
 #include "engine/soundfiles/soundfile_inspection.h"
@@ -13,6 +17,8 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <unistd.h>
@@ -58,14 +64,45 @@
     return wav;
 }
 
-QStringList everything(const QString& folder)
+// What stands at one path of the sandbox. A link is told as itself, never as
+// what it points to.
+struct Entry {
+    enum class Kind { Folder, File, Link, Other };
+
+    Kind kind = Kind::Other;
+    QByteArray content; // a file's bytes, a link's target; else empty
+
+    friend bool operator==(const Entry&, const Entry&) = default;
+};
+
+// The entries by their paths.
+using Snapshot = QMap<QString, Entry>;
+
+Entry entryAt(const QFileInfo& info)
 {
-    QStringList found;
+    // The link first: the questions after it would follow it.
+    if (info.isSymLink())
+        return Entry { Entry::Kind::Link, QFile::encodeName(info.symLinkTarget()) };
+    if (info.isDir())
+        return Entry { Entry::Kind::Folder, {} };
+    if (!info.isFile())
+        return Entry { Entry::Kind::Other, {} }; // never opened: a FIFO would wait
+    QFile in(info.filePath());
+    check(in.open(QIODevice::ReadOnly), "a file of the sandbox opens");
+    const QByteArray bytes = in.readAll();
+    check(in.error() == QFileDevice::NoError, "a file of the sandbox reads");
+    return Entry { Entry::Kind::File, bytes };
+}
+
+Snapshot everything(const QString& folder)
+{
+    Snapshot found;
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
         QDirIterator::Subdirectories);
-    while (it.hasNext())
-        found << it.next();
-    found.sort();
+    while (it.hasNext()) {
+        const QString path = it.next();
+        found.insert(path, entryAt(it.fileInfo()));
+    }
     return found;
 }
 
@@ -92,9 +129,12 @@
     const QString outside = sandbox.filePath(QStringLiteral("outside.wav"));
     check(QDir().mkpath(dropped) && QDir().mkpath(soundfiles), "the folders");
     const QByteArray wav = smallWav();
+    // As long, but with another last sample: the two sounds can be told apart.
+    QByteArray outsideWav = wav;
+    outsideWav.back() = '\1';
     {
         QFile out(outside);
-        check(out.open(QIODevice::WriteOnly) && out.write(wav) == wav.size(), "the outside sound");
+        check(out.open(QIODevice::WriteOnly) && out.write(outsideWav) == outsideWav.size(), "the outside sound");
     }
     const QByteArray item = QFile::encodeName(dropped) + '/' + raw;
     if (asLink) {
@@ -103,7 +143,7 @@
         QFile out(QFile::decodeName(item));
         check(out.open(QIODevice::WriteOnly) && out.write(wav) == wav.size(), "the dropped sound");
     }
-    const QStringList before = everything(sandbox.path());
+    const Snapshot before = everything(sandbox.path());
 
     SoundfileIntake::Batch batch;
     batch.items = { dropped, QFile::decodeName(item) };
@@ -114,16 +154,16 @@
     const bool taken
         = !asLink && MoodSound::IsSoundfileName(name) && SoundfileFormatRefusal(QFile::decodeName(item)).isEmpty();
     const QString landed = soundfiles + QLatin1Char('/') + name;
-    QStringList expected = before;
+    Snapshot expected = before;
     if (taken)
-        expected << landed;
-    expected.sort();
-    check(everything(sandbox.path()) == expected, "only the sound itself lands, in the soundfiles folder");
+        expected.insert(landed, Entry { Entry::Kind::File, wav });
+    const Snapshot after = everything(sandbox.path());
+    check(after.keys() == expected.keys(), "only the sound itself lands, in the soundfiles folder");
     check(outcome.soundfilesTaken == taken, "taken as a soundfile");
     check(outcome.failedCopies.isEmpty(), "a failed copy");
-    if (taken) {
-        QFile in(landed);
-        check(in.open(QIODevice::ReadOnly) && in.readAll() == wav, "the copy's bytes");
-    }
+    if (taken)
+        check(after.value(landed) == expected.value(landed), "the copy's bytes, in a file and not a link");
+    // The paths and the copy are right by now: what differs was there before.
+    check(after == expected, "what was there before the drop stays as it was");
     return 0;
 }
